The JSON-RPC server tests can end a pending reply only with data. A handler may also finish an asynchronous call with an error, and the tests have no way to make that happen, so that half of the reply contract is unchecked.

Please cover a pending reply that ends in an error. An ordinary client should get the error under its own request id. A client that has already shut down its sending side should still get it before the server closes the connection. A failure that comes after the timeout must not produce a second answer.

The test handler's Later method gives the tests a reply that stays open until they end it. The helper for that is finishPending, which calls setData on the pending reply and then emits finished. It never sets an error text, so whatever a test passes to it, the server sees a successful outcome.

JsonReply supports more than that. It has setError and hasError next to setData, and its contract says that a reply carrying an error text is answered as an error response. That applies to pending replies as well as immediate ones. A real handler that waits for a device would need exactly this when the device refuses, so the failing outcome deserves the same attention as the successful one.

An immediate failure probably does not cover this. An immediate reply is complete when the method returns, whereas a pending one is answered later, when finished is emitted, and by then the connection may have changed state. The server could handle an error correctly in the first case and still go wrong in the second, for example by sending success with empty params. I want the tests to notice that.

The first thing I need is a way to fail the pending reply. I add failPending to TestHandler beside finishPending. It calls setError with the given text and then emits finished, in the same order as its neighbour, because the server reads the reply when the signal arrives. Like finishPending, it requires that a Later call has already created the reply. The comment at the registration of Later names finishPending as the way to finish the reply, so it has to mention failPending too.

I considered giving finishPending a second, defaulted error parameter instead. A call would then carry data and an error together, and a reader would have to work out which one wins. Two helpers with one outcome each read more clearly at the call site. Tests could also call setError on the pending reply and emit finished themselves, since they already reach the pointer, but then every test would have to repeat the ordering rule.

The second choice is between new test functions and data rows on the existing ones. Rows would run the successful outcome and the failing one through the same body, but the expected answers differ: one has params and the other has error. Each body would then need a branch around its main comparison. Three separate functions keep the expectations plain, and a failure names the situation directly. The price is some repeated connection setup, which I accept.

The basic case is pendingReplyFails. Take a client that sends id 32 for Test.Later. With finishPending and {"done", true}, the reply carries data and no error, so the answer is a success with those params; nothing in the helper can turn it into an error. With failPending and the text "it failed later", the expected answer is the object with id 32, status "error" and error "it failed later". I compare the whole object, so a stray params member or a wrong id fails the test as well as a wrong status.

That test also watches the lifetime of the reply. A QPointer taken before the failure has to become null afterwards, because an error answer must not leave the reply object behind. I use QTRY_VERIFY for this, since the deletion may be deferred to the event loop. An Echo call with id 33 on the same connection then shows that a failed call does not spoil the connection, and verifyOtherClientServed does the same for the second client.

The half-closed case matters because the server promises such a client every answer and closes the connection after the last one. If the error path did not count the reply as answered, the client would receive its error and the connection would then stay open indefinitely. In clientThatFinishedSendingGetsALateError I wait for the pending reply before calling shutdown with SHUT_WR. The server has then already dispatched the line, so its bytes have left the client and no separate wait for writing is needed. A round trip on the other client gives the server a chance to see the end of the stream, and the socket must still be connected at that point.

For id 63 in that test, the failure text "it failed late" has to arrive as a complete error object, and the socket then has to reach UnconnectedState. I wait for the state with QTRY_COMPARE because the close reaches the client through the event loop. The order of the checks is deliberate: the answer is read first, so a server that closed without sending it would fail on the comparison and not pass on the state alone.

The last case is a failure after the timeout. With setReplyTimeout(50), the request with id 52 is first answered by the server's own error containing "Timed out". The handler still holds the reply, so the QPointer must not be null yet. Then failPending("too late") ends it. A second error for id 52 would be easy to overlook here, because both answers would have the status "error". The next Echo therefore uses id 53 and checks both its id and its success: a stray answer for 52 would be read first and would break that comparison. The reply must also be destroyed once the late failure has been signalled.

All of this stays within the test program. finishPending keeps its signature and behaviour, so the tests that use it get what they get today, and the three new functions only need to be declared among the private slots for Qt Test to run them. Each function builds its own client, and I use ids that differ between the requests within a test, so that an answer cannot be mistaken for another one. No production header has to change, because setError and the finished signal are already public on JsonReply.

@@ -44,7 +44,7 @@
                 {QStringLiteral("o:nested"), QVariantMap {{QStringLiteral("value"), basicTypeName(Double)}}}},
             {{QStringLiteral("echo"), basicTypeName(Object)}});
         // Takes no parameters and returns nothing declared; the test finishes its reply through
-        // finishPending.
+        // finishPending, or through failPending when the call is to end with an error.
         registerMethod(QStringLiteral("Later"), QStringLiteral("Answers when the test finishes it."), {}, {});
         registerMethod(QStringLiteral("Fail"), QStringLiteral("Always fails."), {}, {});
         registerNotification(QStringLiteral("Happened"), QStringLiteral("Something happened."),
@@ -74,6 +74,14 @@
         emit pending->finished();
     }
 
+    // Requires a pending reply just as finishPending does, but ends it with an error. The text is
+    // set before finished is emitted, because it is what makes the server answer with an error.
+    void failPending(const QString &error)
+    {
+        pending->setError(error);
+        emit pending->finished();
+    }
+
     QPointer<JsonReply> pending;
 
 signals:
@@ -96,10 +104,13 @@
     void handlerError();
     void overlongLine();
     void pendingReply();
+    void pendingReplyFails();
     void clientGoneBeforePendingReply();
     void clientThatFinishedSendingGetsItsAnswers();
+    void clientThatFinishedSendingGetsALateError();
     void clientThatStopsReadingIsDropped();
     void pendingReplyTimesOut();
+    void pendingReplyFailsAfterTimeout();
     void notificationsReachEveryClient();
     void introspect();
 
@@ -340,6 +351,26 @@
     QTRY_VERIFY(!reply);
 }
 
+void TestJsonRpcServer::pendingReplyFails()
+{
+    JsonRpcTestClient client;
+    QVERIFY(client.connectTo(m_server->serverPort()));
+    client.sendLine(R"({"id": 32, "method": "Test.Later"})");
+    QTRY_VERIFY(m_handler->pending);
+
+    QPointer<JsonReply> reply = m_handler->pending;
+    m_handler->failPending(QStringLiteral("it failed later"));
+    // The whole object is compared, so a "params" member next to the error would show.
+    const QJsonObject response = client.next();
+    QCOMPARE(response, QJsonObject({{"id", 32}, {"status", "error"}, {"error", "it failed later"}}));
+    QTRY_VERIFY(!reply);
+
+    // The failed call spoils neither this connection nor the other one.
+    QCOMPARE(client.call(QStringLiteral("Test.Echo"), {{"text", "after"}}, 33).value("status").toString(),
+        QStringLiteral("success"));
+    verifyOtherClientServed();
+}
+
 void TestJsonRpcServer::clientGoneBeforePendingReply()
 {
     auto *client = new JsonRpcTestClient;
@@ -390,6 +421,27 @@
     QCOMPARE(late.value("id").toInt(), 60);
     QCOMPARE(late.value("params").toObject().value("done").toBool(), true);
     // After its last outstanding answer the server closes the connection itself.
+    QTRY_COMPARE(client.socket().state(), QAbstractSocket::UnconnectedState);
+    verifyOtherClientServed();
+}
+
+void TestJsonRpcServer::clientThatFinishedSendingGetsALateError()
+{
+    JsonRpcTestClient client;
+    QVERIFY(client.connectTo(m_server->serverPort()));
+    client.sendLine(R"({"id": 63, "method": "Test.Later"})");
+    // Once the handler has the call, the whole line has left the socket, so the sending side can
+    // be shut down.
+    QTRY_VERIFY(m_handler->pending);
+    QCOMPARE(::shutdown(static_cast<int>(client.socket().socketDescriptor()), SHUT_WR), 0);
+    verifyOtherClientServed();
+    QCOMPARE(client.socket().state(), QAbstractSocket::ConnectedState);
+
+    // An error is an answer like any other: it still arrives, and as the last one it lets the
+    // server close the connection.
+    m_handler->failPending(QStringLiteral("it failed late"));
+    const QJsonObject response = client.next();
+    QCOMPARE(response, QJsonObject({{"id", 63}, {"status", "error"}, {"error", "it failed late"}}));
     QTRY_COMPARE(client.socket().state(), QAbstractSocket::UnconnectedState);
     verifyOtherClientServed();
 }
@@ -485,6 +537,26 @@
     QCOMPARE(client.call(QStringLiteral("Test.Echo"), {{"text", "next"}}, 51).value("id").toInt(), 51);
 }
 
+void TestJsonRpcServer::pendingReplyFailsAfterTimeout()
+{
+    m_server->setReplyTimeout(50);
+    JsonRpcTestClient client;
+    QVERIFY(client.connectTo(m_server->serverPort()));
+    client.sendLine(R"({"id": 52, "method": "Test.Later"})");
+    const QJsonObject response = client.next();
+    QCOMPARE(response.value("id").toInt(), 52);
+    QVERIFY(response.value("error").toString().contains(QStringLiteral("Timed out")));
+
+    QPointer<JsonReply> reply = m_handler->pending;
+    QVERIFY(reply);
+    m_handler->failPending(QStringLiteral("too late"));
+    QTRY_VERIFY(!reply);
+    // A second error for id 52 would be read here in place of the answer to this call.
+    const QJsonObject next = client.call(QStringLiteral("Test.Echo"), {{"text", "next"}}, 53);
+    QCOMPARE(next.value("id").toInt(), 53);
+    QCOMPARE(next.value("status").toString(), QStringLiteral("success"));
+}
+
 void TestJsonRpcServer::notificationsReachEveryClient()
 {
     JsonRpcTestClient client;
